In the layout table of the VHDX reader tests, the rows that only set an invalid block size or logical sector size each repeat the same damage code and the same error text. Only the name and the number differ, so the tested value is hard to spot. State these rows by name and value alone, keeping the same cases, order and expected errors.

In layout_rows, four rows damage nothing but the block size, with the values 0, 524288, 3 * MiB and 512 * MiB. Two more damage nothing but the logical sector size, with 0 and 1024. Each of the six spells out a lambda that calls put_u32 on the same layout field as the others in its group, followed by the same reason string. The name and the number are the only real content of such a row, and they sit between identical text. Adding another size means copying a whole row, and a slip in the copied field or sentence is easy to overlook.

I want two small functions that return a LayoutRow: rejected_block_size and rejected_sector_size. Each takes the row's name and the value, captures the value in the damage lambda and supplies the reason for its group. A single function taking the item, the value and the reason would also work, but then every row would have to repeat the item and the sentence, which is most of the duplication I want to remove. Another option is to move these sizes into a test of their own with a plain list of numbers, but the shared test would then have to be partly copied. Keeping them as ordinary rows means they go through the same loop as the rest of the table.

The row named "sector size 0, and a bad block size" stays written out. It combines two faults to show which one is reported first, so it does not fit a function that describes one bad value. It also separates the two groups, and I keep it where it is so the order of the table does not change.

Two examples show that the cases stay equivalent. Today "block size 3 MiB" writes 3 * MiB, which is 3145728, to file_parameters_item and expects "Its VHDX block size is invalid."; rejected_block_size("block size 3 MiB", 3 * MiB) builds a row with the same name, write and text. Today "sector size 1024" writes 1024 to logical_sector_size_item and expects "Its VHDX sector size is invalid.", and the new row does the same. The largest value, 512 * MiB, is 536870912 and fits the std::uint32_t parameter, which is also the type put_u32 takes. The lambdas must capture the value by copy, because they run long after the function has returned. The names are string literals, so keeping them as const char* is safe.

Neither function sets virtual_size, so it keeps its default of 64 * MiB, exactly as in the present rows. Both functions have to be defined after LayoutRow and before the table that calls them. No new test is needed, since the six rows themselves pin the behaviour: the same six names must still run and still expect the same two sentences.

@@ -208,6 +208,22 @@
     std::uint64_t virtual_size = 64 * MiB;
 };
 
+// The row of an otherwise intact image whose file parameters give a block size the reader rejects.
+LayoutRow rejected_block_size(const char* name, std::uint32_t block_size) {
+    return {name,
+            [block_size](Vhdx& v) { v.file.put_u32(v.layout.file_parameters_item, block_size); },
+            "Its VHDX block size is invalid."};
+}
+
+// The same for a logical sector size the reader rejects.
+LayoutRow rejected_sector_size(const char* name, std::uint32_t sector_size) {
+    return {name,
+            [sector_size](Vhdx& v) {
+                v.file.put_u32(v.layout.logical_sector_size_item, sector_size);
+            },
+            "Its VHDX sector size is invalid."};
+}
+
 // Rows named with a second fault, such as a bad block size, show which check runs first.
 const LayoutRow layout_rows[] = {
     {"intact", [](Vhdx&) {}, std::nullopt},
@@ -331,15 +347,10 @@
      "It is a differencing disk."},
     {"leave-blocks-allocated is no parent",
      [](Vhdx& v) { v.file.put_u32(v.layout.file_parameters_item + 4, 0x1); }, std::nullopt},
-    {"block size 0", [](Vhdx& v) { v.file.put_u32(v.layout.file_parameters_item, 0); },
-     "Its VHDX block size is invalid."},
-    {"block size 512 KiB", [](Vhdx& v) { v.file.put_u32(v.layout.file_parameters_item, 524288); },
-     "Its VHDX block size is invalid."},
-    {"block size 3 MiB", [](Vhdx& v) { v.file.put_u32(v.layout.file_parameters_item, 3 * MiB); },
-     "Its VHDX block size is invalid."},
-    {"block size 512 MiB",
-     [](Vhdx& v) { v.file.put_u32(v.layout.file_parameters_item, 512 * MiB); },
-     "Its VHDX block size is invalid."},
+    rejected_block_size("block size 0", 0),
+    rejected_block_size("block size 512 KiB", 524288),
+    rejected_block_size("block size 3 MiB", 3 * MiB),
+    rejected_block_size("block size 512 MiB", 512 * MiB),
     {"sector size 0, and a bad block size",
      [](Vhdx& v) {
          // A bad block size is reported before a bad sector size.
@@ -347,10 +358,8 @@
          v.file.put_u32(v.layout.file_parameters_item, 3 * MiB);
      },
      "Its VHDX block size is invalid."},
-    {"sector size 0", [](Vhdx& v) { v.file.put_u32(v.layout.logical_sector_size_item, 0); },
-     "Its VHDX sector size is invalid."},
-    {"sector size 1024", [](Vhdx& v) { v.file.put_u32(v.layout.logical_sector_size_item, 1024); },
-     "Its VHDX sector size is invalid."},
+    rejected_sector_size("sector size 0", 0),
+    rejected_sector_size("sector size 1024", 1024),
     {"BAT beyond the end",
      [](Vhdx& v) {
          // The BAT entry's file offset field at +16 is set to 8 bytes before the end, so the table
